When a book has more bookmarks than fit on the page, the open list shows some of them and nothing says that others lie above or below, or how far along the list the reader is. Such a list should carry a scroll bar at the right edge that shows which part is in view, without shortening the rows' text; the selected row's band then ends just before it. A list that fits, or one on a page too low for a bar, stays without one. Blank rows should also not appear at the foot while earlier bookmarks are scrolled out of sight.

DrawBookmarkList works out how many rows fit, settles session->top through MenuScrollTop, blanks the page below the bar and draws positions from session->top until the rows or the bookmarks run out. The only thing drawn besides the text is the band of the selected row. Nothing in the result depends on how many bookmarks lie before session->top or after the last row drawn.

With a page height of 680, a title bar of 15 and rows of 10, 66 rows fit, which is also what the tests expect of BookmarkRowCount. A book with 264 bookmarks therefore shows a quarter of its list at a time. With session->top at 0, at 99 or at 198 the page is equally full of rows, and the reader has to move the selection to learn whether there is more in either direction. The page numbers in the rows help little, because they describe the book and not the list.

A second weakness sits in the same statement. MenuScrollTop receives the old top, the selection and the row count, but not the number of bookmarks, so it can keep the selection visible but cannot know where the list ends. Suppose 70 bookmarks are scrolled to a top of 4 with the last one selected, and four are then deleted from the end. The count is 66 and the selection is 65, which a top of 4 still shows, so MenuScrollTop probably returns 4 again. The loop then draws 62 rows and leaves four blank, while four bookmarks are hidden above although all 66 would fit.

That matters for a scroll bar too, because a thumb computed from a top beyond the last sensible one would run past the foot of its track. I therefore settle both together. LastListTop gives count - rows when the list is longer than the page and 0 otherwise, and session->top is clamped to that range right after MenuScrollTop. In the example the top becomes 0 and all 66 bookmarks are drawn.

Lowering the top in this way cannot push the selection off the page. The clamp only moves the top down to count - rows, and from there the rows reach the last bookmark, so any selection below count that was at or after the old top is still shown. I keep the call to MenuScrollTop as it is and correct its result here, since other lists probably use the same function.

The bar could be placed in two ways. One is to narrow the rows and fit their text into what is left, which would cut the first words earlier in exactly the lists where the reader needs them most. The other is to use the margin: the text starts at BOOKMARK_LIST_X, which is 8, and is fitted to the display width less twice that, so 8 columns on the right are already free of text. A bar of 4 columns with a gap of 1 fits there, and a static_assert ties these sizes to the margin in case someone widens the bar later.

The band of the selected row is the one thing that does reach into that margin, since it spans the full display width today. When there is a bar, the band has to stop short of it, otherwise the band and the track would merge at the selected row. On a display 600 wide the band then covers columns 0 to 594, column 595 stays background, and the bar covers 596 to 599. Without a bar the band keeps its full width.

I considered printing a count such as the selection's number out of the total instead. It would need a row of its own or space in the title bar, which this function does not draw, and it would take a row away from the list. A bar costs no row and can be read at a glance, so I prefer it.

The thumb's height is to the track what the visible rows are to the count. In the example the track runs from 16 to the foot of the page and is 664 high, so 264 bookmarks with 66 shown give a thumb of 166. The offset divides the free part of the track by the last possible top rather than by the count. With 498 free pixels, a top of 99 gives an offset of 249, and a top of 198 gives 498, which puts the thumb exactly on the foot of the track.

Integer division needs some care at both ends. On a low page with a long list the proportional height can fall to almost nothing: a track of 100 with 10 rows of 1000 bookmarks would give 1 pixel, so the height is held to at least 8. At the head, a top of 1 among 1000 bookmarks on the 664 track gives 621 / 934, which rounds to 0 and would claim that nothing is hidden above. An offset of 0 is therefore raised to 1 whenever the top is above 0.

Both corrections rely on conditions that DrawBookmarkList checks first. The bar is drawn only when count exceeds rows, so LastListTop is at least 1 and the division is safe. The track must also be at least twice the minimum thumb, so the thumb always leaves at least one free pixel, and the raised offset stays inside the track. A lower page gets no bar and keeps its full-width band. The products stay far inside int32_t for any real page height, because a book keeps at most 1000 bookmarks.

Since a row now depends on where its band ends, I move the drawing of one row into DrawListRow. The loop is then left with choosing the bookmark and its place, and the row's text is still built and fitted as before, with the same margin on both sides. The bar follows the loop, though the order is not important, because the band and the fitted text both end to the left of it. The new functions stay in the unnamed namespace, and the signature that the reading loop calls does not change.

A list that fits keeps the picture it has now: scrolls is false, the band runs to the display's right edge and no bar is filled. The top in that case is clamped to 0, which only makes a difference when an earlier, longer list had been scrolled. Work per frame grows by two FillRect calls at most, since the geometry needs only numbers that the function already has.

Tests can pin this down by drawing into a display and looking at the right-hand columns. A list that fits should leave them as background outside the selected row. A longer one should show the thumb at the head with the top at 0 and at the foot with the last bookmark selected. Another case should scroll to the end, delete until the list fits, draw again and expect session.top to be 0. A case with a top of 1 in a very long list would guard the raised offset.

@@ -1,5 +1,6 @@
 // Bookmarks in the reading loop: the list kept beside the index, the
-// ribbon in the title bar and the list drawn over the page.
+// ribbon in the title bar and the list drawn over the page, with a scroll
+// bar when it is longer than the page.
 #include "viewer/main_bookmarks.h"
 
 #include <stdio.h>
@@ -17,6 +18,16 @@
 #include "viewer/main_find.h"
 
 namespace {
+
+// The scroll bar of a list longer than the page, in pixels. It stands at the right edge, inside
+// the margin that the rows' text leaves blank, so no text is cut shorter for it.
+const int32_t BOOKMARK_SCROLL_WIDTH = 4;
+const int32_t BOOKMARK_SCROLL_GAP = 1;  // between the selected row's band and the bar
+const int32_t BOOKMARK_THUMB_MIN = 8;   // least height of the thumb, however long the list
+const int BOOKMARK_TRACK_ENTRY = 24;    // palette entry of the track
+const int BOOKMARK_THUMB_ENTRY = 160;   // palette entry of the thumb
+static_assert(BOOKMARK_SCROLL_GAP + BOOKMARK_SCROLL_WIDTH < BOOKMARK_LIST_X,
+              "the scroll bar must fit beside the rows' text");
 
 // Where page ends: the next page's start, laid out when not yet known (a
 // bookmark further on must not count as this page's), or past every
@@ -65,6 +76,12 @@
     return BookmarkRowCount(display->m_height, barHeight, RowHeight(renderer));
 }
 
+// The furthest the list scrolls: the top that puts the last bookmark on the last row, or 0 when
+// all of them fit.
+int32_t LastListTop(int32_t count, int32_t rows) {
+    return count > rows ? count - rows : 0;
+}
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : value > high ? high : value;
 }
@@ -83,6 +100,26 @@
     return label;
 }
 
+// The part of the scroll bar's track that stands for the rows shown.
+struct ScrollThumb {
+    int32_t offset;  // from the top of the track
+    int32_t height;
+};
+
+// The thumb for rows of count bookmarks shown from top on. Expects more bookmarks than rows, top
+// at most LastListTop and a track of at least twice BOOKMARK_THUMB_MIN.
+ScrollThumb ThumbOf(int32_t count, int32_t rows, int32_t top, int32_t trackHeight) {
+    ScrollThumb thumb;
+    // 66 rows of 264 bookmarks on a track of 664 give a thumb of 166.
+    thumb.height = Clamp(trackHeight * rows / count, BOOKMARK_THUMB_MIN, trackHeight);
+    // Measured against the last top, not the count, so the thumb stands on the foot of the track
+    // when the last bookmark is shown.
+    thumb.offset = (trackHeight - thumb.height) * top / LastListTop(count, rows);
+    // In a very long list the first steps round to 0, which would hide that rows lie above.
+    if (top > 0 && thumb.offset == 0) thumb.offset = 1;
+    return thumb;
+}
+
 // Cuts text, a character at a time, until it measures at most width.
 void FitWidth(std::string* text, Font** fonts, int32_t width) {
     for (;;) {
@@ -96,6 +133,28 @@
             cut--;
         text->resize(cut);
     }
+}
+
+// One row of the list with its upper edge at y: the page number and the first words of position,
+// over a band that ends at right when the row is selected.
+void DrawListRow(TextRenderer* renderer, const Display* display, int32_t position, int32_t y,
+                 int32_t right, bool selected) {
+    // The band goes down before the text, which would otherwise be covered.
+    if (selected) FillRect(0, y, right, RowHeight(renderer), BOOKMARK_SELECTED_ENTRY);
+    Font** fonts = renderer->FontSetAt(0);
+    std::string text = PageLabel(renderer, position) + "  " + FirstWordsAt(renderer, position);
+    // Leaves the same margin on the right as on the left: 584 pixels of text on a display 600
+    // wide.
+    FitWidth(&text, fonts, display->m_width - 2 * BOOKMARK_LIST_X);
+    int index = 0;
+    DrawText(y + BOOKMARK_ROW_PADDING, text.c_str(), fonts, 1, &index, BOOKMARK_LIST_X);
+}
+
+// The scroll bar at the right edge: a track of height from y down, and the thumb over it.
+void DrawScrollBar(const Display* display, int32_t y, int32_t height, const ScrollThumb& thumb) {
+    int32_t x = display->m_width - BOOKMARK_SCROLL_WIDTH;
+    FillRect(x, y, BOOKMARK_SCROLL_WIDTH, height, BOOKMARK_TRACK_ENTRY);
+    FillRect(x, y + thumb.offset, BOOKMARK_SCROLL_WIDTH, thumb.height, BOOKMARK_THUMB_ENTRY);
 }
 
 }  // namespace
@@ -283,23 +342,24 @@
     // Scrolling is settled while drawing, where the bar height and so the true row count are
     // known; key handling changes only the selection.
     session->top = MenuScrollTop(session->top, session->selection, rows);
+    // MenuScrollTop is not told the count. Once bookmarks at the end are deleted, the old top
+    // could leave blank rows at the foot while others stay hidden above.
+    session->top = Clamp(session->top, 0, LastListTop(count, rows));
     int32_t listTop = barHeight + 1;
+    int32_t listHeight = display->m_height - listTop;
+    // A list that fits needs no bar, and on a very low page the thumb would have no room to move.
+    bool scrolls = count > rows && listHeight >= 2 * BOOKMARK_THUMB_MIN;
+    int32_t right = display->m_width;
+    if (scrolls) right -= BOOKMARK_SCROLL_GAP + BOOKMARK_SCROLL_WIDTH;
     // Blanks the page below the gap first, so no page text shows between or beneath the rows.
-    FillRect(0, listTop, display->m_width, display->m_height - listTop, 0);
-    Font** fonts = renderer->FontSetAt(0);
+    FillRect(0, listTop, display->m_width, listHeight, 0);
     for (int32_t row = 0; row < rows && session->top + row < count; row++) {
         int32_t i = session->top + row;
-        int32_t y = listTop + row * rowHeight;
-        // The band goes down before the text, which would otherwise be covered.
-        if (i == session->selection) {
-            FillRect(0, y, display->m_width, rowHeight, BOOKMARK_SELECTED_ENTRY);
-        }
-        std::string text =
-            PageLabel(renderer, positions[i]) + "  " + FirstWordsAt(renderer, positions[i]);
-        // Leaves the same margin on the right as on the left: 584 pixels of text on a display 600
-        // wide.
-        FitWidth(&text, fonts, display->m_width - 2 * BOOKMARK_LIST_X);
-        int index = 0;
-        DrawText(y + BOOKMARK_ROW_PADDING, text.c_str(), fonts, 1, &index, BOOKMARK_LIST_X);
-    }
-}
+        DrawListRow(renderer, display, positions[i], listTop + row * rowHeight, right,
+                    i == session->selection);
+    }
+    if (scrolls) {
+        DrawScrollBar(display, listTop, listHeight,
+                      ThumbOf(count, rows, session->top, listHeight));
+    }
+}
